The kill test for update.cfg promises that an interrupted save leaves either the previous version of the file or the one being written. It only looks at the hash of one source, though, so a file with some sources from one save and some from the next passes as long as the source count is right. The test should notice such a mixture among the sources it adds, and a failure should show which versions were found together. Losing one of these sources should read as a test failure, not a crash. This matters because the file holds the user's whole setup.

The property under test is that a file read back after a kill is one complete version. The child marks versions by calling `SetHash` with the child number and the version number, and then it saves. It marks only one source, the one found by `kSourceId`. The other sources the test adds are written in every save too, but nothing in them says which save they came from.

The check after the kill has the same blind spot. It requires `Reload` to succeed, no `update.cfg.bad` to exist and `Count()` to be 48, and then it compares the hash of that single source with the last finished version and the one after it. Together these show that the file parses and that one entry is recent enough. They do not show that the rest of the file belongs to the same save.

Take child 5 killed after 7 finished saves, and suppose the saving code had overwritten the file in place and stopped partway. The marked source could then hold `5:8` while sources further down still come from version 7. The present check sees 48 sources and the hash `5:8`, which is the prefix followed by `finished + 1`, so it passes. With the version in each added source, the same file gives the two hashes `5:7` and `5:8`, and the test fails. A file left whole at version 7 gives only `5:7` and passes both before and after.

So the version has to go into all forty sources the test adds, and the reader has to collect all of their hashes. I considered marking only the first and the last of them, which would catch a simple split between head and tail. It would miss a stale stretch in the middle, and setting forty short strings in memory is probably small next to enciphering and writing the file. I also considered comparing the bytes of the file with an expected version, but the parent would have to rebuild exactly what the child wrote, which ties the test to the stored format for little gain.

To reach the sources again after a reload I need their identifiers. Today one is fixed and the others come from `TGuid::Create()` and are forgotten. I keep every created identifier in a vector that exists before the fork, so the child and the parent use the same list. The fixed identifier then has no purpose and can go. I leave the built-in catalogue entries unmarked, because I would first have to confirm that their hashes are stored in the same way. The added sources all go through the same `Add` call as the one whose hash already survives a reload, so theirs should survive as well.

For the comparison I gather the hashes into a `std::set`. A consistent file yields exactly one element, and the existing test against `finished` and `finished + 1` then applies to that element. Both values must stay acceptable, since the kill can land after a save has taken effect but before the child has reported it. When the set has more than one element, printing it shows at once which versions were mixed, which an assertion per source would not do as clearly.

A lost source needs care. The present line dereferences the result of `FindUpdate` directly, so if that source were missing while the count still came to 48, the test program would crash without an explanation. `FindUpdate` returns a pointer, so I treat null as a value of its own and put a text naming the missing identifier into the set. Next to the hashes of the remaining sources, that makes a second element, and the test fails with the identifier in its message. If every added source were gone, the set would hold one such text per identifier and would fail in the same way.

The child and the parent must build the hash text identically, and today each concatenates it separately. I give them one small function for it, so the writer's and the reader's form cannot drift apart. The loop in the child otherwise keeps its order: it marks the sources, saves, and reports one byte. The step count therefore still means finished saves, and the random delays and the number of kills need no adjustment.

Nothing outside the test is affected, and no existing check becomes weaker: the reload, the absent `.bad` file, the count and the two allowed versions all remain. If saving really replaces the file as a whole, as the existing comment about a rename suggests, the stricter test should pass with the program as it stands. What it newly pins down is that the added sources all agree on one version, which is what the user relies on after a crash.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/KillTesting.h"
 #include "updater/UpdaterTesting.h"
@@ -14,14 +17,30 @@
 namespace lodestar {
 namespace {
 
-constexpr std::string_view kSourceId = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+// The hash that marks a source as saved in version AVersion of child AChild.
+std::string VersionHash(int AChild, int AVersion) {
+    return std::to_string(AChild) + ":" + std::to_string(AVersion);
+}
 
-// Saves version 1, 2, 3 … of the configuration (the version in the source's hash) until
-// killed, telling the parent of each finished save through APipe.
-[[noreturn]] void SaveForever(TUpdateManager& AManager, int AChild, int APipe) {
-    TUpdateSource* source = AManager.FindUpdate(*TGuid::Parse(kSourceId));
+// The different hashes among the sources AIds: a single one when all come from the same save.
+// A source that is missing counts as a hash of its own.
+std::set<std::string> HashesOf(const TUpdateManager& AManager, const std::vector<TGuid>& AIds) {
+    std::set<std::string> hashes;
+    for (const TGuid& id : AIds) {
+        const TUpdateSource* source = AManager.FindUpdate(id);
+        hashes.insert(source ? source->Hash() : "missing " + id.ToString());
+    }
+    return hashes;
+}
+
+// Saves version 1, 2, 3 … of the configuration (the version in the hash of each source of AIds,
+// so that a mixture of two versions shows) until killed, telling the parent of each finished
+// save through APipe.
+[[noreturn]] void SaveForever(TUpdateManager& AManager, const std::vector<TGuid>& AIds, int AChild, int APipe) {
+    std::vector<TUpdateSource*> sources;
+    for (const TGuid& id : AIds) sources.push_back(AManager.FindUpdate(id));
     for (int version = 1;; ++version) {
-        source->SetHash(std::to_string(AChild) + ":" + std::to_string(version));
+        for (TUpdateSource* source : sources) source->SetHash(VersionHash(AChild, version));
         if (!AManager.SaveConfig()) _exit(1);
         if (write(APipe, "+", 1) != 1) _exit(1);
     }
@@ -42,11 +61,12 @@
         LoadOfficialUpdateSources(*manager);
         return manager;
     };
+    std::vector<TGuid> ids;  // of the sources added to the catalogue's
     {
         auto manager = makeManager();
         // Enough sources that a save is more than one write.
         for (int i = 0; i < 40; ++i)
-            manager->Add(i == 0 ? *TGuid::Parse(kSourceId) : TGuid::Create(), "List " + std::to_string(i),
+            manager->Add(ids.emplace_back(TGuid::Create()), "List " + std::to_string(i),
                          "https://lists.example/" + std::to_string(i), "", false, "");
         ASSERT_TRUE(manager->SaveConfig());
     }
@@ -60,7 +80,7 @@
         auto manager = makeManager();
         ASSERT_TRUE(manager->Reload());
         ASSERT_EQ(manager->Count(), 48);
-        TKilledChild child([&](int AReports) { SaveForever(*manager, kill, AReports); });
+        TKilledChild child([&](int AReports) { SaveForever(*manager, ids, kill, AReports); });
         // The child is in its loop once it reported a save; the kill falls somewhere in a later one.
         ASSERT_TRUE(child.WaitForSteps(savedBefore(random)));
         ASSERT_TRUE(child.KillAfter(std::chrono::microseconds(delayMicroseconds(random))));
@@ -71,9 +91,11 @@
         ASSERT_TRUE(reread->Reload());
         ASSERT_FALSE(std::filesystem::exists(shared + "update.cfg.bad"));
         ASSERT_EQ(reread->Count(), 48);
-        const std::string hash = reread->FindUpdate(*TGuid::Parse(kSourceId))->Hash();
-        const std::string prefix = std::to_string(kill) + ":";
-        ASSERT_TRUE(hash == prefix + std::to_string(finished) || hash == prefix + std::to_string(finished + 1))
+        // Whichever it is, the sources must all come from that one save.
+        const std::set<std::string> hashes = HashesOf(*reread, ids);
+        ASSERT_EQ(hashes.size(), 1u) << testing::PrintToString(hashes) << " after " << finished << " saves";
+        const std::string& hash = *hashes.begin();
+        ASSERT_TRUE(hash == VersionHash(kill, finished) || hash == VersionHash(kill, finished + 1))
             << hash << " after " << finished << " saves";
     }
 }
